The portable SHA-256 block transform does more bookkeeping than the algorithm needs. For each block it fills a 64-word schedule before the first round starts, although a schedule word depends only on the sixteen words before it. In each round it then copies seven working variables along by one name. This matters because a single message probably runs through this code wherever the processor has no SHA instructions. Please make TransformBlocks work from a sixteen-word schedule and stop moving the variables between rounds. Its signature and the resulting state words must stay exactly as they are.

TransformBlocks handles one 64-byte block per pass of its outer loop. It loads sixteen big-endian words into w, extends w to 64 entries in a second loop, and only then starts the rounds. The round loop computes t1 and t2 and finishes with eight assignments, from h = g down to a = t1 + t2. The result is correct. What I want to remove is the work around the arithmetic: a 256-byte array that is written in full before any round uses it, and a chain of copies in which only two of the eight assignments carry a newly computed value.

This code matters more than the word portable suggests. The kernel header says that the lane kernels give the scalar one-message transform, so a processor that has AVX2 or AVX-512 but no SHA instructions still hashes a single message with scalar code. That scalar code is probably this function. An optimising compiler may already remove some of the copies by unrolling the loop, so I make no claim about how much time is saved. I would rather have the source state the cheap form directly than depend on the optimiser to find it.

The schedule can shrink because of its recurrence. Word i needs words i - 16, i - 15, i - 7 and i - 2, and nothing older. In a sixteen-entry array indexed with & 15, word i - 16 sits in the very slot that word i will occupy. The assignment therefore becomes a += on that slot, with the other three terms read from the slots for i - 15, i - 7 and i - 2. I keep those offsets in the index expressions, so that the code can still be compared with the recurrence by eye.

The order of the updates has to stay ascending. At i = 31, slot 15 is updated and the term for i - 15 is word 16, which is already in slot 0. At i = 16, the term for i - 2 is word 14, which is still the loaded word in slot 14. Going upwards one word at a time gives the right generation in both cases. I extend eight words at a time, just before the eight rounds that use them. At that point the eight words being replaced have already been used by their own rounds, and the other half of the array holds the most recent eight words.

The message "abc" makes a good example, because its single padded block has 0x61626380 in word 0, 0x18 in word 15 and zero in between. Today w[16] comes out as 0x61626380 and w[17] as 0x000f0000, each stored in a new entry. In the sixteen-word form the same two sums are written to slots 0 and 1, with the same values. Further on, today's w[40] is built from w[24], w[25], w[33] and w[38]. In the new form it is slot 8, built from its own old value and from slots 9, 1 and 6, which hold exactly those words.

For the rounds, the useful fact is that a round produces only two new values: d + t1, which becomes the next e, and t1 + t2, which becomes the next a. The rest is renaming. If the first value is stored in d and the second in h, the next round can take its arguments in the order h, a, b, c, d, e, f, g and no copy is needed. After eight such rounds each variable is back under its own name. A step of eight is therefore the smallest one that lets the loop body repeat unchanged, and the additions into p_pulState afterwards still find a to h where they expect them.

I considered keeping the state in an array and rotating the index instead. That would avoid writing out eight calls, but it would replace the copies with masked indexing on all eight variables in every round, which gives away much of the benefit. A macro would also do the job, but an inline function with d and h as references gives type checking and evaluates each argument once. The references are safe because the other six variables are passed by value and d and h are always distinct. The old h is read into t1 before h is overwritten.

The four rotate-and-xor expressions get names of their own, since the round and the schedule extension now live in small helpers. Their rotation counts stay 7, 18 and 3, then 17, 19 and 10 for the schedule, and 2, 13, 22 and 6, 11, 25 for the rounds. I leave the choice and majority expressions as they are, inside the round helper. The helpers go in the anonymous namespace beside LoadBE32, so nothing new is visible to other files.

I index kSha256Rounds only with square brackets, as the present loop does, so its declaration does not matter here. The eight rounds at step i use constants i to i + 7, and the last step starts at 56, so the highest index is still 63. The comment above the function describes a 64-word schedule and has to change with the code. A block count of zero still skips the outer loop and leaves the state alone.

Tests should show that nothing changes for callers. The native SHA-256 test already feeds messages whole and in pieces, but the default constructor may pick another kernel. To cover this code, a test should pass CHashSHA256::TransformBlocks to the constructor explicitly. A known digest for "abc" exercises all 64 rounds, since any wrong slot or swapped argument would spread through the state. A message of several blocks is worth having as well, because it checks that each block reloads its sixteen words and carries the state over.

@@ -3,7 +3,8 @@
  * then EndData. ProcessData adds to the byte count and passes the 64-byte buffer and the new data
  * to FeedBlocks. FeedBlocks' callback runs m_pfnBlocks over each run of whole blocks. EndData
  * feeds the pad and the big-endian bit count through the same path, so every block reaches the
- * same transform.
+ * same transform. TransformBlocks is the portable one; it updates its schedule and its working
+ * variables in place.
  */
 #include "hash/SHA256.h"
 
@@ -24,33 +25,55 @@
   return v;
 }
 
+// The two functions that expand the message schedule.
+inline uint32_t ScheduleSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+inline uint32_t ScheduleSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// The two functions that a round applies to a and to e.
+inline uint32_t RoundSigma0(uint32_t a) { return std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22); }
+inline uint32_t RoundSigma1(uint32_t e) { return std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25); }
+
+// One round without moving the variables: d receives the next round's e and h its a. The caller
+// passes the variables one place further along for each round. p_ulInput is the round constant
+// plus the schedule word.
+inline void RoundInPlace(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                         uint32_t& h, uint32_t p_ulInput) {
+  const uint32_t t1 = h + RoundSigma1(e) + (g ^ (e & (f ^ g))) + p_ulInput;
+  d += t1;
+  h = t1 + RoundSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
+// Computes the schedule words of the eight rounds from p_iRound (at least 16) on. Word i takes the
+// slot of word i - 16, which is its first term; the order must be ascending, as later words read
+// earlier ones.
+inline void ExtendSchedule(uint32_t (&w)[16], int p_iRound) {
+  for (int i = p_iRound; i < p_iRound + 8; i++)
+    w[i & 15] += ScheduleSigma0(w[(i - 15) & 15]) + w[(i - 7) & 15] + ScheduleSigma1(w[(i - 2) & 15]);
+}
+
 }  // namespace
 
-// Once per block, expands the sixteen big-endian words into the 64-word schedule, runs the 64
-// rounds on a copy of the state, then adds the copy back into p_pulState.
+// Once per block, loads the sixteen big-endian words, runs the 64 rounds on a copy of the state,
+// then adds the copy back into p_pulState. Only the last sixteen schedule words are kept; from
+// round 16 on, eight new ones are computed before each eight rounds.
 void CHashSHA256::TransformBlocks(uint32_t* p_pulState, const unsigned char* p_pbData, size_t p_nBlocks) {
   for (; p_nBlocks != 0; p_nBlocks--, p_pbData += 64) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = LoadBE32(p_pbData + 4 * i);
-    for (int i = 16; i < 64; i++) {
-      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = p_pulState[0], b = p_pulState[1], c = p_pulState[2], d = p_pulState[3];
     uint32_t e = p_pulState[4], f = p_pulState[5], g = p_pulState[6], h = p_pulState[7];
-    for (int i = 0; i < 64; i++) {
-      const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + (g ^ (e & (f ^ g))) +
-                          kSha256Rounds[i] + w[i];
-      const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) | (c & (a | b)));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After eight rounds every variable is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) ExtendSchedule(w, i);
+      const uint32_t* pulWords = w + (i & 8);
+      RoundInPlace(a, b, c, d, e, f, g, h, kSha256Rounds[i] + pulWords[0]);
+      RoundInPlace(h, a, b, c, d, e, f, g, kSha256Rounds[i + 1] + pulWords[1]);
+      RoundInPlace(g, h, a, b, c, d, e, f, kSha256Rounds[i + 2] + pulWords[2]);
+      RoundInPlace(f, g, h, a, b, c, d, e, kSha256Rounds[i + 3] + pulWords[3]);
+      RoundInPlace(e, f, g, h, a, b, c, d, kSha256Rounds[i + 4] + pulWords[4]);
+      RoundInPlace(d, e, f, g, h, a, b, c, kSha256Rounds[i + 5] + pulWords[5]);
+      RoundInPlace(c, d, e, f, g, h, a, b, kSha256Rounds[i + 6] + pulWords[6]);
+      RoundInPlace(b, c, d, e, f, g, h, a, kSha256Rounds[i + 7] + pulWords[7]);
     }
     p_pulState[0] += a;
     p_pulState[1] += b;
